When an FTP server refuses a download, the error the user gets holds just libcurl's own short message. The server's explanation, such as "550 No such file" or "530 Too many users, try later", is lost, so a missing file, a full server and a blocked data connection are hard to tell apart. When the failure is a refusal by the server, please append the final line of its reply to the existing message. Keep it to one readable line of bounded length, and leave it out if it contains the password. Time-outs, aborts and storage failures keep their present text.

On a failed FTP transfer, the error is built from one source. If `errbuf` holds text, that text becomes `r.Error`; otherwise `curl_easy_strerror(rc)` supplies a generic sentence for the code. Both are libcurl's words. What the server said on the control connection reaches neither the transfer state nor the result, because `TFtpTransfer` has no place for it and no callback is registered that would receive it.

That matters because FTP servers put the reason in the reply text, while the numeric code is shared by quite different situations. A 550 can mean a missing file, a missing permission or a file that is locked. A 530 can mean a wrong password or a server that has reached its user limit. A message that carries at most the code sends the user off to try the address in another client.

libcurl already offers what is needed. For FTP, the function set with `CURLOPT_HEADERFUNCTION` is called with the server's reply lines, and `CURLOPT_HEADERDATA` carries a user pointer in the same way as `CURLOPT_WRITEDATA`. So a third callback can share the existing `TFtpTransfer`. The alternative would be the debug callback, but it needs verbose mode and also delivers the commands sent, including the one with the password, so I do not want it here.

The callback has to decide which lines count. An FTP reply may span several lines: "550-" opens or continues it, and three digits followed by a blank close it. I keep the closing line alone, because it carries the definitive code and normally a summary. Collecting the continuation lines would bring banners and site notices into a status text. `IsFinalReply` therefore checks for at least four characters, three digits and then a blank, and it looks at the raw line, so an indented continuation line such as " 550 see above" does not pass as a final one.

Each final reply overwrites the previous one, which is useful in itself. Clients commonly probe for optional commands, and a server may answer 500 to one of them and then accept the next. Once a later 200 or 150 arrives, the earlier refusal is gone from `LastReply`. The one reply I skip is 221, the answer to QUIT. It says nothing about the transfer, and it could arrive while curl closes the connection, which includes `curl_easy_cleanup`, before the error text is composed.

Overwriting is not quite enough to attribute the reply correctly. Suppose the server answers 500 to a probe and the connection then goes silent. The last reply is a refusal, yet the failure is a time-out, and adding that reply would mislead. So `IsServerRefusal` names the curl codes that stand for an answer from the server: a rejected login, a denied folder or file, a failed retrieval, a refused PORT, PASV or TYPE, refused TLS, an unexpected greeting, a failed data connection and an incomplete file.

Those codes alone do not prove a refusal either. `CURLE_PARTIAL_FILE` also covers a server that closes with a satisfied 226 after too few bytes, and `CURLE_FTP_PORT_FAILED` can probably come from the local side as well. `FtpFailureText` therefore also requires that the reply starts with '4' or '5'. Both conditions together keep positive replies out of an error message.

Take a missing file. The server sends "550 No such file\r\n", and suppose curl returns `CURLE_REMOTE_FILE_NOT_FOUND` with "RETR response: 550" in the error buffer. Under the present lines `r.Error` is "RETR response: 550". With the reply kept, `LastReply` is "550 No such file" and the error becomes "RETR response: 550 (server: 550 No such file)". The code appears twice, but the existing text stays whole as the prefix, so anyone who searches for it still finds it.

Now take a stalled transfer. The last reply is "150 Opening BINARY mode data connection" and curl returns `CURLE_OPERATION_TIMEDOUT`. That code is not among the refusals, and the reply starts with '1', so the error is exactly curl's text, as today. An abort through the progress callback ends with `CURLE_ABORTED_BY_CALLBACK`, which is not in the list either. A refused sink is still tested first and keeps its own message.

The reply is foreign text, so it needs care before it is shown. `TDownloadResult::Error` is documented as never holding the URL's password, and a server is free to echo what it received. If the raw reply contains the password, I leave the reply out entirely and return curl's text. Masking the matching part would be weaker, since for a short password the position of the mask gives it away. A one-character password may suppress a harmless reply, which is an acceptable price.

Encoding is the next concern. Servers send UTF-8 or an older 8-bit character set without announcing which. `ReplyText` decodes as UTF-8 first and falls back to Latin-1 when that yields replacement characters, so an accented letter from an old server is readable instead of turning into a placeholder. Other 8-bit sets may still show wrong letters, but the code and the ASCII words survive.

The error probably ends up in a log or status line, so it has to stay on one line. Control characters become blanks, `simplified` collapses runs of blanks, and anything beyond 200 characters is cut and marked with three dots. The password check runs on the full raw reply before any of this, so neither the cut nor the cleaning can hide a match from it. A reply that is no more than its three digits adds nothing, and I skip it as well.

Joining the two parts deserves one detail. Both strings can contain a percent sign followed by a digit, for instance in a file name quoted by the server. The two-argument form of `arg` fills both places in one pass, so text inserted for the first is not scanned again for the second. The callback returns the full byte count for every line, whether kept or not, so it does not make curl fail a transfer that works today.

A test with a small scripted FTP server on the local machine should pin down the main cases: a 550 on the retrieval and a 530 at login with their text in the error, and a multi-line reply contributing its last line. It should also cover a reply that echoes the password and is left out, an overlong reply that is cut, and an abort whose message has no server part. A successful download should still give `Ok` with an empty `Error`, because the new text is composed in the failure branch alone.

@@ -1,13 +1,14 @@
 /*
  * Downloads into a caller's sink. HTTP goes through HttpFetch with fixed options; FTP goes through
  * libcurl after ParseFtpAddress splits the address. The FTP callbacks share a TFtpTransfer: it
- * counts the bytes received, notes when the sink refused data, and lets the abort flag stop curl
- * through the progress callback.
+ * counts the bytes received, notes when the sink refused data, keeps the server's last reply for
+ * the error text, and lets the abort flag stop curl through the progress callback.
  */
 #include "player/download/download_transfer.h"
 
 #include "audio/stream/http_fetch.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -21,6 +22,9 @@
 // The same 15 s is used for the connect, read and accept time-outs and the low-speed window (15000
 // / 1000 = 15 s).
 constexpr int TimeoutMs = 15000;
+
+// A server's reply becomes part of a one-line error text; characters beyond this count are cut.
+constexpr int MaxReplyChars = 200;
 
 struct TFtpTransfer
 {
@@ -28,6 +32,9 @@
     const std::atomic<bool> *Abort = nullptr;
     std::int64_t Received = 0;
     bool SinkFailed = false;
+    // The closing line of the server's last reply, such as "550 No such file", without its line
+    // end. The answer to QUIT is not kept.
+    QByteArray LastReply;
 };
 
 size_t FtpWrite(char *AData, size_t ASize, size_t ANmemb, void *AUser)
@@ -42,6 +49,86 @@
     }
     t->Received += std::int64_t(n);
     return n;
+}
+
+// Three digits and a blank close a reply; "550-" or an indented line only continues one.
+bool IsFinalReply(const char *ALine, size_t ALength)
+{
+    const auto digit = [](char AChar) { return AChar >= '0' && AChar <= '9'; };
+    return ALength >= 4 && digit(ALine[0]) && digit(ALine[1]) && digit(ALine[2]) && ALine[3] == ' ';
+}
+
+// curl hands over each line that the server sends on the control connection.
+size_t FtpReplyLine(char *AData, size_t ASize, size_t ANmemb, void *AUser)
+{
+    auto *t = static_cast<TFtpTransfer *>(AUser);
+    const size_t n = ASize * ANmemb;
+    if (IsFinalReply(AData, n)) {
+        const QByteArray reply = QByteArray(AData, int(n)).trimmed();
+        // 221 answers the QUIT that curl sends when it closes the connection. It must not replace
+        // the reply that explains a failure.
+        if (!reply.startsWith("221"))
+            t->LastReply = reply;
+    }
+    return n;
+}
+
+// The curl codes that can stand for a refusal by the server. After any other code, such as a
+// time-out, the last reply may belong to an earlier command and would mislead.
+bool IsServerRefusal(CURLcode ACode)
+{
+    switch (ACode) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reply as one line of readable text.
+QString ReplyText(const QByteArray &AReply)
+{
+    // Servers do not announce their character set: what is not valid UTF-8 is read as Latin-1.
+    QString text = QString::fromUtf8(AReply);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(AReply);
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxReplyChars)
+        text = text.left(MaxReplyChars) + QStringLiteral("...");
+    return text;
+}
+
+// curl's message, followed by the server's own words when the server refused the transfer.
+QString FtpFailureText(CURLcode ACode, const char *ADetail, const TFtpTransfer &ATransfer,
+                       const QByteArray &APassword)
+{
+    const QString text = QString::fromUtf8(*ADetail ? ADetail : curl_easy_strerror(ACode));
+    const QByteArray &reply = ATransfer.LastReply;
+    // 4xx and 5xx are the negative replies.
+    const bool negative = reply.startsWith('4') || reply.startsWith('5');
+    if (!negative || !IsServerRefusal(ACode))
+        return text;
+    // Three digits without any words explain nothing.
+    if (reply.size() <= 3)
+        return text;
+    // A server may echo what it was sent, but the error text must not hold the password.
+    if (!APassword.isEmpty() && reply.contains(APassword))
+        return text;
+    return QStringLiteral("%1 (server: %2)").arg(text, ReplyText(reply));
 }
 
 int FtpProgress(void *AUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -158,6 +245,9 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(TimeoutMs / 1000));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, FtpWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    // For FTP the "header" lines are the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, FtpReplyLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, FtpProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     // curl calls the progress function only with NOPROGRESS off, so the abort check depends on
@@ -172,7 +262,7 @@
     if (t.SinkFailed)
         r.Error = QStringLiteral("the received data could not be stored");
     else if (rc != CURLE_OK)
-        r.Error = QString::fromUtf8(*errbuf ? errbuf : curl_easy_strerror(rc));
+        r.Error = FtpFailureText(rc, errbuf, t, password);
     else
         r.Ok = true;
     return r;
